Converting a date to text with several of the server's numbered styles gives the wrong text on SQLite. Styles 2, 102, 6, 7, 107, 9, 109, 13, 113, 14, 114, 24 and 25 are silently written like style 0, for example "May  1 2024  1:05PM" where 102 should give "2024.05.01". Reports and exports that rely on these styles lose seconds and milliseconds, or show a date where only the time was asked for. Please support these styles with the server's own layouts. Styles that already have a layout, and style numbers still unknown, should keep giving the text they give today.

dateStyle is a switch over the style number, and anything without a case ends in default, which builds the text of style 0 or 100. That is correct for 0 and 100 themselves. For a style the server does define, the result is a plausible text in the wrong layout, with no error to reveal it. The gaps are plain in the numbering: 1 and 101 are followed directly by 3 and 103, 106 has no two-digit counterpart 6, and 20 and 21 have no 13, 14 or 25 near them.

Take '2024-05-01 13:05:09.120'. With style 102 the present code finds no case and returns "May  1 2024  1:05PM", although the server writes "2024.05.01". With style 109 it returns the same "May  1 2024  1:05PM", so the seconds and milliseconds are lost, and those are the reason to choose 109 over 100. Style 114 asks for the time alone and also gets that text, date included.

The missing layouts fall into three groups. Some only rearrange pieces that already exist: 2 and 102 are year, month and day separated by points, and 6 is 106 with y2 in place of y4. Styles 24 and 25 are further numbers for layouts already present, 108 and 121. The rest, 9, 13, 14 and their counterparts plus 100, need a time with milliseconds. Styles 7 and 107 put the abbreviated month first and a comma after a two-digit day.

The separator before the milliseconds needs care. Styles 21 and 121 write a point there, as does 126, but 9, 13 and 14 write a colon on the server. Extending the existing hms plus point would therefore be wrong for them. I build one more string, hms followed by a colon and ms, and use it for 13, 113, 14 and 114. Style 25 joins the 121 layout and keeps the point.

Styles 9 and 109 are the twelve-hour text of style 0 with seconds and milliseconds inserted before AM or PM. Copying the default block would duplicate the hour rule and the blank padding, and the two copies could drift apart. I prefer to move that block into a lambda, twelveHour, which takes the text that goes between the minutes and the AM or PM mark. The default passes an empty string, so its output is the same as now, and 9 and 109 pass the seconds and milliseconds. For the example above that gives "May  1 2024  1:05:09:120PM".

Year width is the other trap. For most styles the number below 100 means a two-digit year and the same number plus 100 means four digits, so 7 gives "May 01, 24" and 107 gives "May 01, 2024". Styles 9 and 13 do not follow this: the server writes four digits in both forms, just as the code already does for 20 and 21. That is why 9 shares a return with 109 and 13 shares one with 113. The comment above the function should state the rule and its exceptions, because someone reading the cases could take the shared returns for an oversight.

Day padding also differs between layouts that look alike. Styles 0 and 9 pad the day with a blank, so the first of May reads "May  1 2024", while 6, 7, 13 and their counterparts use two digits with a zero. The lambda keeps the blank and the other cases use two(day.day()), as 106 does. The month name is now needed in several places, so I take it once as a QLatin1String over the months table. This allocates nothing, and the index is safe because the comment at the top of the function says readDate only delivers valid dates.

I considered making an unknown style raise an error instead of falling back. That would reveal mistakes sooner, but it would also break statements that run today with a number nobody has checked, and it is a different decision from filling in known layouts. The fallback stays, and its comment still says that a style without a case ends there. Styles that already have a case keep their return expressions, except that 106 reads the month name from that one QLatin1String.

The effect visible to callers is limited to the thirteen style numbers that gain a layout. A query that compared or stored the old fallback text for one of them would see the new text, which is the purpose of the change. The SQL Server rewriter serves PostgreSQL as well, and that side probably formats styles with a function of its own, so whether it covers the same numbers still has to be checked separately.

A test should go through tvdatestyle with an afternoon value that has milliseconds, such as the one above, and pin 113 as "01 May 2024 13:05:09:120", 114 as "13:05:09:120" and 25 as "2024-05-01 13:05:09.120". A date without a time is the second useful input: for '2024-05-01', style 9 must give "May  1 2024 12:00:00:000AM" and style 0 must still give "May  1 2024 12:00AM". One check with an unassigned number should confirm that the fallback is intact.

@@ -373,7 +373,9 @@
 using detail::resultText;
 using detail::textArg;
 
-// CONVERT(varchar, date, style): the server's numbered date styles.
+// CONVERT(varchar, date, style): the server's numbered date styles. As a rule a style below 100
+// writes the year with two digits and the same style plus 100 writes it with four; 0, 9, 13, 20
+// and 21 write four digits in both forms, and 8 and 14 write the time alone.
 QString dateStyle(const QDateTime& d, int style) {
     // Fixed English abbreviations, independent of the machine's locale. They are indexed by month
     // - 1, so d must be a valid date; readDate delivers no other.
@@ -385,41 +387,62 @@
     const QString y2 = two(day.year() % 100);
     const QString hms = two(t.hour()) + u':' + two(t.minute()) + u':' + two(t.second());
     const QString ms = QString::number(t.msec()).rightJustified(3, u'0');
+    const QLatin1String mon(months[day.month() - 1]);
+    // Styles 13 and 14 set the milliseconds off with a colon, where 21 and 126 write a point.
+    const QString hmsColonMs = hms + u':' + ms;
+    // The twelve-hour text of styles 0 and 9, "May  1 2024 12:00AM"; tail goes between the minutes
+    // and the AM or PM.
+    auto twelveHour = [&](const QString& tail) -> QString {
+        int h = t.hour() % 12;
+        // Hours 0 and 12 both show as 12, and 13 as 1; AM or PM comes from the full hour.
+        if (h == 0) h = 12;
+        // Day and hour are padded with a blank, not a zero, to keep the columns fixed.
+        return mon + u' ' + QString::number(day.day()).rightJustified(2, u' ') + u' ' + y4 + u' ' +
+               QString::number(h).rightJustified(2, u' ') + u':' + two(t.minute()) + tail +
+               (t.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM"));
+    };
     switch (style) {
     case 1: return two(day.month()) + u'/' + two(day.day()) + u'/' + y2;
     case 101: return two(day.month()) + u'/' + two(day.day()) + u'/' + y4;
+    case 2: return y2 + u'.' + two(day.month()) + u'.' + two(day.day());
+    case 102: return y4 + u'.' + two(day.month()) + u'.' + two(day.day());
     case 3: return two(day.day()) + u'/' + two(day.month()) + u'/' + y2;
     case 103: return two(day.day()) + u'/' + two(day.month()) + u'/' + y4;
     case 4: return two(day.day()) + u'.' + two(day.month()) + u'.' + y2;
     case 104: return two(day.day()) + u'.' + two(day.month()) + u'.' + y4;
     case 5: return two(day.day()) + u'-' + two(day.month()) + u'-' + y2;
     case 105: return two(day.day()) + u'-' + two(day.month()) + u'-' + y4;
-    case 106: return two(day.day()) + u' ' + QLatin1String(months[day.month() - 1]) + u' ' + y4;
+    case 6: return two(day.day()) + u' ' + mon + u' ' + y2;
+    case 106: return two(day.day()) + u' ' + mon + u' ' + y4;
+    // "May 01, 2024": here the day takes a zero, unlike in styles 0 and 9.
+    case 7: return mon + u' ' + two(day.day()) + QLatin1String(", ") + y2;
+    case 107: return mon + u' ' + two(day.day()) + QLatin1String(", ") + y4;
     case 8:
+    case 24:
     case 108: return hms;
+    // "May  1 2024 12:00:00:000AM"
+    case 9:
+    case 109: return twelveHour(u':' + two(t.second()) + u':' + ms);
     case 10: return two(day.month()) + u'-' + two(day.day()) + u'-' + y2;
     case 110: return two(day.month()) + u'-' + two(day.day()) + u'-' + y4;
     case 11: return y2 + u'/' + two(day.month()) + u'/' + two(day.day());
     case 111: return y4 + u'/' + two(day.month()) + u'/' + two(day.day());
     case 12: return y2 + two(day.month()) + two(day.day());
     case 112: return y4 + two(day.month()) + two(day.day());
+    // "01 May 2024 13:05:09:120", on the 24-hour clock
+    case 13:
+    case 113: return two(day.day()) + u' ' + mon + u' ' + y4 + u' ' + hmsColonMs;
+    case 14:
+    case 114: return hmsColonMs;
     case 20:
     case 120: return y4 + u'-' + two(day.month()) + u'-' + two(day.day()) + u' ' + hms;
     case 21:
+    case 25:
     case 121: return y4 + u'-' + two(day.month()) + u'-' + two(day.day()) + u' ' + hms + u'.' + ms;
     case 23: return y4 + u'-' + two(day.month()) + u'-' + two(day.day());
     case 126: return y4 + u'-' + two(day.month()) + u'-' + two(day.day()) + u'T' + hms + u'.' + ms;
-    default: {
-        // 0 / 100: "May  1 2024 12:00AM"
-        int h = t.hour() % 12;
-        // Hours 0 and 12 both show as 12, and 13 as 1; AM or PM comes from the full hour.
-        if (h == 0) h = 12;
-        // Day and hour are padded with a blank, not a zero, to keep the columns fixed. A style
-        // with no case above ends here too.
-        return QLatin1String(months[day.month() - 1]) + u' ' + QString::number(day.day()).rightJustified(2, u' ') + u' ' + y4 +
-               u' ' + QString::number(h).rightJustified(2, u' ') + u':' + two(t.minute()) +
-               (t.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM"));
-    }
+    // 0 / 100: "May  1 2024 12:00AM". A style with no case above ends here too.
+    default: return twelveHour(QString());
     }
 }
 
